The echo and reverb sends in the music mix are fixed for the whole song, at amounts balanced for the drops. The intro, the breakdown and the outro therefore get no more space than the busiest bars, and the sections contrast less than they should. Make both effects follow the arrangement: more open in the intro, clearly wetter in the breakdown, drawn in gradually through each build, and opening again across the outro into the final chord. Both drops must keep their current send amounts and every bus its dry level. The changes must be smooth, without clicks or steps.

Each bus has a Level with one number for the echo send and one for the reverb send, and those numbers hold from the first bar to the last. The comment above the bus constants says the levels come from measuring loudness in the drops, so the mix is tuned for the densest part of the song. After the last mix_bus call, delay_send goes straight into ping_pong_delay, and reverb_send only gets its share of the echoes and a low cut before it reaches the reverb. Nothing along that path knows which section is playing.

That is a musical weakness more than a wrong result. An amount of reverb that stays clear under a full drop is modest for a sparse breakdown, and raising the constants to suit the breakdown would wash out the drops. One number per send cannot serve both, so the amount has to depend on the position in the song.

score.h already has the right tool. A Lane is a list of points placed in bars with exponential interpolation between them, and the section starts are named constants such as breakdown_bar and drop2_bar. I put one lane on the echo send and one on the reverb send, and I read each lane value as a multiplier on the balanced amount. A value of 1 means the drop setting, which keeps the existing constants meaningful. The lanes belong beside the return levels because they are mix decisions, not composition.

I considered giving every bus its own pair of lanes inside mix_bus. That would allow finer control, but it would add arguments to all eight calls and a lot of values to balance. The sends are plain sums of the buses, so a multiplier common to all buses gives the same result, up to rounding, when it is applied once to the summed send. Doing it after the buses are mixed is shorter and leaves mix_bus alone.

The multiplier could also sit on delay_return and reverb_return, but that is the wrong side of the effect. A lane on the return would change the level of tails that are already ringing, so a reverb tail from the end of one section would swell or sink as the next begins. On the send, sound that has already entered the effect decays naturally, and only new sound is treated differently.

The points follow the form of the song. The intro sits at 1.25 for the echo and 1.3 for the room, and the first build brings both down to 1.0 at drop_bar. The breakdown rises over its first bar to 1.5 and 1.6, holds until build2_bar, and falls back to 1.0 at drop2_bar. From outro_bar both lanes climb to their value at final_chord_bar, 1.4 for the echo and 1.8 for the room, and then hold. Drying the sends through each build means that little extra reverb hangs over the first kick: at bar 23 the room multiplier is 1.3 to the power 1/16, about 1.017.

Two concrete inputs show the difference. Suppose delay_send holds 0.1 at the start of bar 48, in the middle of the breakdown. Today ping_pong_delay receives 0.1, and with the lane it receives 0.15. At bar 40.5, halfway up the opening ramp, the multiplier is the square root of 1.5, about 1.22, so the same sample becomes about 0.122. At bar 30, inside the first drop, both neighbouring points are 1.0 and the sample stays at 0.1.

Smoothness matters because a sudden gain step on a sustained pad is a click, and the echo would repeat it. The lanes therefore contain no two points at the same bar, although Lane allows such jumps. Calling Lane::at for every sample of three channels over 96 bars and the tail would be wasteful, so I evaluate it every 64 frames, which is about 1.5 ms at 44.1 kHz, and interpolate linearly within the block. Each block starts at the value where the previous one ended, so the gain is continuous.

The end of the song needs care. The buses hold song_frames(), which is 96 bars plus a tail of 3 seconds. At 125 BPM a bar lasts 1.92 seconds, so the tail is 1.5625 bars. I put the last point of each lane two bars past song_bars, so even the final block, whose end may lie a few frames beyond the buffer, asks for a position inside the points. That way I do not depend on what Lane::at does past its last point. The inner loop also stops at the size of the send, so a length that is not a multiple of 64 is safe.

The order around the echo needs a decision too. A fifth of the echo signal is added to reverb_send, and I apply the room lane after that, so the echoes get deeper in the room together with everything else there. In the breakdown they are then raised twice on that path, by 1.5 and by 1.6, which makes 2.4 in total. I accept this, because the feed is small and distant echoes suit that section. The low cut comes after the room lane and still keeps bass out of the reverb.

For the caller nothing changes in form: main.cc still calls mix_song(buses) and gets a StereoBuffer of the same length. The audio does change outside the drops, and the first moments of a drop can differ slightly, because tails from the preceding build are still decaying. Mastering probably settles the overall loudness afterwards, but I still have to check that the wetter final chord does not push it into audible limiting. The lanes work on the existing send buffers in place, so they need no additional song-length buffer.

A test should pin down the shape rather than the exact taste. With an impulse on a bus that feeds the sends, placed well inside a drop and with the other buses silent, the output should match the present mix within rounding. The same impulse in the middle of the breakdown should have an unchanged dry part and a louder wet part. A constant signal across breakdown_bar would show whether the gain rises without steps, and a buffer of song_frames() should be processed to its last frame.

@@ -9,12 +9,14 @@
 struct Level {
 	float dry;     // into the master
 	float duck;    // sidechain depth, 0 to 1
-	float delay;   // send to the echo
-	float reverb;  // send to the reverb
+	float delay;   // send to the echo, as set for the drops
+	float reverb;  // send to the reverb, likewise
 };
 
 // Set by measuring each bus's loudness in the drops: the kick loudest, bass
 // and lead 3 LU under it, the pad, claps and hats and arpeggio further back.
+// The sends are balanced for the drops too; echo_lane and room_lane open them
+// up in the sparser sections.
 const Level kick_bus = {1.0f, 0.0f, 0.0f, 0.0f};
 const Level drums_bus = {1.8f, 0.0f, 0.0f, 0.1f};
 const Level bass_bus = {1.6f, 0.55f, 0.0f, 0.0f};
@@ -27,10 +29,58 @@
 const float delay_return = 0.45f;
 const float reverb_return = 0.5f;
 
+// How far the sends are open over the song, as a multiple of the amounts
+// above: 1 in the drops, more where the arrangement leaves room. No point
+// shares a bar with another, since a jump in a send would click.
+const double lane_end = song_bars + 2;  // the tail is shorter than two bars
+
+const LanePoint echo_points[] = {
+	{0, 1.25},
+	{build_bar, 1.25},  // drawn in through the build
+	{drop_bar, 1.0},
+	{breakdown_bar, 1.0},
+	{breakdown_bar + 1, 1.5},
+	{build2_bar, 1.5},
+	{drop2_bar, 1.0},
+	{outro_bar, 1.0},
+	{final_chord_bar, 1.4},
+	{lane_end, 1.4},
+};
+const Lane echo_lane = {echo_points, (int)(sizeof(echo_points) / sizeof(echo_points[0]))};
+
+const LanePoint room_points[] = {
+	{0, 1.3},
+	{build_bar, 1.3},
+	{drop_bar, 1.0},
+	{breakdown_bar, 1.0},
+	{breakdown_bar + 1, 1.6},
+	{build2_bar, 1.6},
+	{drop2_bar, 1.0},
+	{outro_bar, 1.0},
+	{final_chord_bar, 1.8},  // the last chord rings in the largest space
+	{lane_end, 1.8},
+};
+const Lane room_lane = {room_points, (int)(sizeof(room_points) / sizeof(room_points[0]))};
+
 void free_bus(StereoBuffer &b)
 {
 	std::vector<float>().swap(b.l);
 	std::vector<float>().swap(b.r);
+}
+
+// Multiplies a send by its lane. The lane is read once per block and
+// interpolated linearly in between, so the gain moves without steps.
+void ride_send(const Lane &lane, std::vector<float> &send)
+{
+	const size_t block = 64;
+	float from = (float)lane.at(0.0);
+	for(size_t start = 0; start < send.size(); start += block) {
+		size_t end = start + block;
+		float to = (float)lane.at((double)end / bar_frames());
+		for(size_t i = start; i < end && i < send.size(); i++)
+			send[i] *= from + (to - from) * (float)(i - start) / block;
+		from = to;
+	}
 }
 
 // Adds one bus to the master and the sends, ducked by the kick envelope.
@@ -67,16 +117,24 @@
 	mix_bus(b.keys, keys_bus, duck, master, delay_send, reverb_send);
 	mix_bus(b.fx, fx_bus, duck, master, delay_send, reverb_send);
 
+	// Ride what goes into the echo, not what comes out, so that repeats
+	// already sounding die away undisturbed when the section changes.
+	ride_send(echo_lane, delay_send);
+
 	// A dotted-eighth echo, the classic rhythm against a four-to-the-floor.
 	StereoBuffer echoes(frames);
 	ping_pong_delay(delay_send, echoes, step_frames() * 3, 0.42f, 3500.0f);
 	for(size_t i = 0; i < frames; i++) {
 		master.l[i] += echoes.l[i] * delay_return;
 		master.r[i] += echoes.r[i] * delay_return;
-		// A little of the echo goes into the room as well.
+		// A little of the echo goes into the room as well, ahead of the
+		// room's lane, so it opens and closes with the rest.
 		reverb_send.l[i] += echoes.l[i] * 0.2f;
 		reverb_send.r[i] += echoes.r[i] * 0.2f;
 	}
+
+	ride_send(room_lane, reverb_send.l);
+	ride_send(room_lane, reverb_send.r);
 
 	// Keep the lows out of the room: reverberant bass only muddies the kick.
 	OnePole low_cut_l, low_cut_r;
